A run with --all-databases can take hours, yet someone watching it at a terminal is not told how far it has come. The text output names each database in a header without its position or the total, and with --json standard output says nothing about a database until its run has ended. When standard error is a terminal, show there, as each database starts and ends, its name, its position among the total, and at the end its outcome and the time it took. Standard output, and standard error sent to a file or pipe, must stay as they are.

In runOnAllDatabases the list is read first, and runOne then handles one database at a time. In text mode it writes databaseHeader(database) before the operation. With inv.json set it skips that header, and the only thing it writes to standard output for the database is the JSON line, which comes after runOperation has returned. Neither form says which position the database has in the list or how long the list is.

What a terminal user gets meanwhile comes from elsewhere: ConsoleHost sends the wait-panel text to standard error when that is a terminal, and ConsoleToolkit shows the time of the running statement there. Both describe a single step. Neither has been given the list of databases, so neither can say that this is the second of three. The place that knows is runOnAllDatabases, because report.databases is complete before the first run and runOne is entered once per database. So I put the progress there and leave the host and the toolkit alone.

I considered putting the position into the header line instead. That would help only the text form, and it would change standard output, which scripts may read. An extra JSON line has the same fault, since a consumer expects one line per database and then the summary. Standard error is the right stream, and I restrict it to a terminal through isTerminal, the check TerminalEchoOff already makes on its input. A scheduled job that collects standard error in a file therefore gets no additional text.

The state is small: the stream, the total, the current position and a timer. I keep it in a class, DatabaseProgress, with started and ended, so that runOne gains just two calls and the terminal check sits in one place. started advances the position and restarts the timer, so each time belongs to one database and not to the whole run. ended takes the status that runOne returns and words it with outcomeName from cli/Report.h, which probably gives the same word the JSON report uses, so I invent no second vocabulary.

Take three databases, Sales, Stock and Wages, with --json and standard output redirected to a file. Today, while Stock is being checked, the file holds the line for Sales, and runOne itself has written nothing to the terminal. With the new calls the terminal shows "[2/3] Stock: started" when its run begins. If the run takes 754321 milliseconds, it then shows "[2/3] Stock: ", the outcome name and " after 12:34". The file receives the same bytes as before. A run of 3723000 milliseconds reads 1:02:03, because hours appear only once there are 60 minutes or more.

The order of the writes matters when both streams are the same terminal. In text mode the result may lack a final line end, and runOne already writes one in that case. I therefore call ended after that branch, directly before the return, so that its line does not get glued to the result text. The running statement time that the toolkit draws on standard error is probably cleared when the statement finishes, but that still has to be checked at a real terminal.

Some edge cases need no special handling. An empty list never enters runOne, so nothing is shown. After a stop signal runOnEveryDatabase does not start the remaining databases, so the last progress line is the end of the interrupted one, and its position against the total shows how many were left. Database names are concatenated and not passed through arg, so a name containing "%1" comes out unchanged. If the list cannot be read, the function returns before the progress object exists.

A test should first pin down the silent side: with standard error going to a temporary file, a run over several databases leaves no bracketed position lines there, and standard output matches the present text in both forms. The visible side needs a pseudo-terminal as the error stream; there I would expect one started line and one ended line per database, with positions counting from 1 to the total. The elapsed time should be matched by its shape, not by a fixed value.

@@ -18,6 +18,7 @@
 #include "operations/RepairHistory.h"
 #include "operations/UserDatabases.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -67,6 +68,44 @@
     int m_fd;
     termios m_saved{};
     bool m_active = false;
+};
+
+// Minutes and seconds, the hours in front once there are any: 0:07, 12:34, 1:02:03.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = u":%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')) + tail;
+}
+
+// Where a run over several databases stands: a line on standard error as each one starts and as
+// it ends. Written only when that is a terminal, since a script or a mail has no use for it.
+class DatabaseProgress {
+public:
+    DatabaseProgress(FILE* err, qsizetype count)
+        : m_err(err), m_shown(isTerminal(err)), m_count(count) {}
+
+    void started(const QString& database) {
+        ++m_position;
+        m_timer.start();
+        show(database + u": started"_s);
+    }
+    void ended(const QString& database, ExitStatus status) {
+        show(database + u": "_s + outcomeName(status) + u" after "_s +
+             durationText(m_timer.elapsed()));
+    }
+
+private:
+    void show(const QString& text) {
+        if (m_shown) writeLine(m_err, u"[%1/%2] "_s.arg(m_position).arg(m_count) + text);
+    }
+
+    FILE* m_err;
+    bool m_shown;
+    qsizetype m_count;
+    qsizetype m_position = 0;  // of the current database, from 1
+    QElapsedTimer m_timer;     // since the current database started
 };
 
 // The password, or nothing when its source can not be read; the error names the source only.
@@ -156,13 +195,16 @@
 // login. Text: each database's text after its header line; JSON: one line per database as its run
 // ends. The summary is written by the caller, also when the login or the list failed. The report's
 // notices are those shown outside the databases' runs (the list not read); each run has its own.
+// A terminal on standard error is told as each database starts and ends.
 EveryDatabaseRun runOnAllDatabases(const Invocation& inv, Report& report, ConsoleToolkit& toolkit,
                                    const Streams& streams) {
     listDatabases(report);
     report.notices = toolkit.shownTexts;
     if (!report.listedDatabases) return {};
     bool first = true;
+    DatabaseProgress progress(streams.err, report.databases.size());
     const auto runOne = [&](const QString& database) {
+        progress.started(database);
         if (!inv.json) {
             write(streams.out, (first ? QString() : u"\n"_s) + databaseHeader(database) + u'\n');
             first = false;
@@ -183,6 +225,7 @@
             // written as a line end).
             write(streams.out, u"\n"_s);
         }
+        progress.ended(database, run.status);
         return run.status;
     };
     // A signal ends the run after the failure path of the database it interrupted.
